Some checks in the hostile-input test pass without having looked at anything. A file owned by another program is only compared if it still exists after the run, so deleting it goes unnoticed. If the bzip2 bomb cannot be produced, or a patch is too short to carry a rewritten header, the case still runs, on something other than what its name promises. Partition tails and flags that could not be read before the run match the same failed read afterwards. Each of these situations must fail the test, so that a pass means the hostile input was really tried.

The test has two jobs: lay out a hostile set, then prove that the run left certain things alone. Both can quietly come to nothing at the moment. The program under test may be perfectly fine; the problem is that a green result does not always mean that the named situation took place or that the watched bytes were compared.

The clearest instance is the last loop, over the three keep files under /var-local. It asks `exists(w.set + owned)` after the run and only then compares the contents with "keep". The guard is needed in some form, because most cases probably create none of these files. But it is evaluated at the wrong time. After the run, a file that was never laid out and a file that the run deleted look the same, and both skip the comparison.

Take a case that leaves /var-local/keep holding "keep". If the run truncates it, `exists` is true, `readFile` gives an empty string, and the check fails as it should. If the run removes it, `exists` is false and the loop moves on without a word, although removal is the worse outcome. When the list of present files is taken before the run, the second situation reads the path anyway, `readFile` returns "<missing>", and the comparison with "keep" fails.

I considered having each case register the files it plants, through a new member of `World`. That would spread the change over several cases and let a future case forget to register. Asking once, right after `arrange` has succeeded and before the program starts, needs nothing from the cases and keeps the three names in one place. The comparison after the run then has no condition left, so it can go through the recorded names directly.

The partition tails have a related weakness. They are read before the run and compared for equality afterwards, but nobody checks that the first read returned anything. If `readAt` comes back empty both times, for instance because the path is wrong, two empty strings are equal and the check passes. The expected length is known, `kPartitionBytes - from`, and `makeSet` makes partitions of 32 MiB by default, so I can assert that length on the first read. A short read after the run then differs from the full string by itself, so the later comparison needs no change.

The flag partition has the same shape. `readFile` returns "<missing>" for a file it cannot read, and that text before the run would match the same text after it. One assertion on `flagsBefore` closes this. It has to compare against the text and not against an empty string, because that is what the helper returns on failure.

On the laying-out side, `PatchBzip2Bomb` starts a shell pipeline with `popen` and ignores both a null pipe and the exit status. On a host without bzip2 the shell delivers no output, so `bomb` is empty. The patch then consists of the eight magic bytes followed by the numbers 0, 0 and 4096, which is a bare 32-byte header. The applier very probably refuses that too, and the case allows `kExit1 | kFailure`, so it passes without anything having been inflated.

Checking the status from `pclose` covers a missing bzip2, since the shell reports the status of the last command in the pipeline. It does not cover a failing `head`: bzip2 then compresses empty input and exits with 0. Its output is a valid stream of 14 bytes that contains no block. A stream made with -9 that does hold data starts with "BZh91AY&SY", the file header followed by the magic of the first block, whereas the empty stream continues with the end-of-stream magic after "BZh9". Comparing those ten bytes separates the two without guessing a minimum size, which would be awkward because 200 MB of zeros compress to very little.

The generator has to tell `patchIs` that it failed. Its type returns a plain `std::string`, and changing that to an optional or adding an out parameter would touch every generator. No hostile patch here is meant to be empty, so an empty string can carry the failure. `patchIs` returns false for it, and the existing assertion in the test body reports that the case could not be laid out. If somebody later wants an empty patch as a case of its own, it will need another route, and the comment in `patchIs` makes that rule plain.

`header` benefits from the same convention. For a patch of fewer than 32 bytes it returns the input as it is, so a patch of 20 bytes goes into the package without any of the three hostile numbers, and whatever the run does says nothing about them. With the empty answer the case stops before the program is started. A patch of exactly 32 bytes still has a full header and is rewritten as before.

One consequence is deliberate: a build host without a working bzip2 now sees `PatchBzip2Bomb` fail. Skipping the case there would be friendlier, but a skip is easily overlooked, and the test already relies on that tool for the case to mean anything. The allowed endings stay as they are, and so do the numbers in the bomb patch when the pipeline works.

With the program as it stands, I expect these stricter checks to hold. The existing comment already says that such files are never followed into, and I assume clean-up removes a link and not what it points to; the first full run has to confirm that. To see the checks bite, one can delete a keep file by hand between the run and the comparison, or put a failing command in place of bzip2, and look for the matching failure in each case.

@@ -108,7 +108,11 @@
         const std::string entry = "patch_package/" + fields[1];
         std::string patch;
         if (!readZipEntry(w.basePackage, entry, &patch)) return false;
-        return withEntry(w, entry, make(patch));
+        // An empty answer means that the hostile patch could not be made:
+        // there is nothing to run then.
+        const std::string hostile = make(patch);
+        if (hostile.empty()) return false;
+        return withEntry(w, entry, hostile);
     };
 }
 
@@ -143,7 +147,9 @@
 std::function<std::string(const std::string&)> header(int64_t ctrl, int64_t diff, int64_t size) {
     return [=](const std::string& patch) {
         std::string out = patch;
-        if (out.size() < 32) return out;
+        // Without a whole header there is nothing to rewrite, and the patch
+        // as it came would not be the case asked for.
+        if (out.size() < 32) return std::string();
         out.replace(8, 24, le64(ctrl) + le64(diff) + le64(size));
         return out;
     };
@@ -151,6 +157,25 @@
 
 bool writeRaw(const std::string& path, const std::string& bytes) {
     return writeFile(path, bytes);
+}
+
+// A bzip2 stream that inflates to 200 MB of zeros; empty when the host's
+// tools did not deliver one.
+std::string bzip2Bomb() {
+    FILE* pipe = popen("head -c 200000000 /dev/zero | bzip2 -9 -c", "r");
+    if (pipe == nullptr) return std::string();
+    std::string bomb;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        bomb.append(buffer, got);
+    // The status is that of bzip2 alone.
+    if (pclose(pipe) != 0) return std::string();
+    // Given no input, bzip2 still ends well, with a stream that holds no
+    // block: the file header must be followed by the first block's magic.
+    const std::string firstBlock = "BZh91AY&SY";
+    if (bomb.compare(0, firstBlock.size(), firstBlock) != 0) return std::string();
+    return bomb;
 }
 
 const std::string kZeroMd5 = "00000000000000000000000000000000";
@@ -287,13 +312,8 @@
          kExit1 | kFailure},
         {"PatchBzip2Bomb", patchIs([](const std::string& p) {
              // A control block that inflates far past anything the part needs.
-             FILE* pipe = popen("head -c 200000000 /dev/zero | bzip2 -9 -c", "r");
-             std::string bomb;
-             char buffer[65536];
-             size_t got;
-             while (pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                 bomb.append(buffer, got);
-             if (pipe != nullptr) pclose(pipe);
+             const std::string bomb = bzip2Bomb();
+             if (bomb.empty()) return std::string();
              return p.substr(0, 8) + le64(static_cast<int64_t>(bomb.size())) + le64(0) +
                     le64(4096) + bomb;
          }),
@@ -447,10 +467,21 @@
     std::vector<std::string> tails;
     for (size_t i = 0; i < 4; ++i) {
         const long from = static_cast<long>((*images_)[i].newImage.size());
-        tails.push_back(readAt(partitionPath(w.set, kPartitions[i].device), from,
-                               static_cast<size_t>(kPartitionBytes - from)));
+        const size_t length = static_cast<size_t>(kPartitionBytes - from);
+        tails.push_back(readAt(partitionPath(w.set, kPartitions[i].device), from, length));
+        // A read that fell short would match the same short read after the run.
+        ASSERT_EQ(tails.back().size(), length)
+            << kPartitions[i].name << " could not be read whole before the run";
     }
     const std::string flagsBefore = readFile(flagPath(w.set));
+    ASSERT_NE(flagsBefore, "<missing>") << "the flags could not be read before the run";
+    // Files of the set's other programs that this case laid out. Asked before
+    // the run: afterwards a deleted file looks like one that never was.
+    std::vector<std::string> ownedFiles;
+    for (const char* owned :
+         {"/var-local/elsewhere/keep", "/var-local/lists/keep", "/var-local/keep"}) {
+        if (exists(w.set + owned)) ownedFiles.push_back(owned);
+    }
     const std::string kept = w.set + "/../kept";
     ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
 
@@ -509,12 +540,10 @@
             << "the run left /dev/" << name;
     }
     EXPECT_EQ(namesIn(kept + "/dev/block"), std::vector<std::string>{"mmcblk0p4"});
-    // Files the set's other programs own are never followed into.
-    for (const char* owned :
-         {"/var-local/elsewhere/keep", "/var-local/lists/keep", "/var-local/keep"}) {
-        if (exists(w.set + owned)) {
-            EXPECT_EQ(readFile(w.set + owned), "keep") << owned;
-        }
+    // Files the set's other programs own are never followed into: neither
+    // changed nor removed (a removed one reads as "<missing>").
+    for (const std::string& owned : ownedFiles) {
+        EXPECT_EQ(readFile(w.set + owned), "keep") << owned;
     }
     // rm refuses a path that ends in "..": the case's scratch directory by name.
     if (!HasFailure()) removeTree(w.set.substr(0, w.set.rfind('/')));
